The catalogue fuzz harness writes a duplicate and a similar-name result file on every run, but it only asks whether each file loads without complaint. A result file that is well formed but wrong, with a group missing or an entry carrying another file's key, date or size, goes unnoticed. The harness should fail when a result file does not give back the group and entry counts, the delimiter text and, for the first 64 groups, the keys, dates and sizes that the analysis found. This should also hold for a store opened afresh after both analyses have run.

Analyse runs an analysis, sorts it, writes the result file, drops the search structures with ClearSearch and loads the file again. It aborts in two cases: LoadGroups returns false, or LoadMembers returns false for one of the first 64 groups. Both calls judge the file only against itself. They report a cut record or a position that does not fit, but they have no way to know what the file was meant to contain.

The gap comes from the order of those steps. Once ClearSearch has run, the analysis no longer holds its groups, and nothing has been kept from it. The loop therefore reads a head, loads its members and throws away everything it read. The comment at the top of the file promises a failure when a result file does not read back, and the present check covers only the weaker half of that promise.

Take a catalogue where two media each hold a file of the same name, with keys 3 and 1000005. The duplicate analysis finds one group of two entries. Suppose the writer stored the second entry with date 0 instead of its real date. The record is still whole and at its position, so LoadGroups and LoadMembers should both return true and the present harness passes. With the comparison in place, the view read from the file ends in an entry with key 1000005 and date 0, no group from the analysis looks like that, and the run aborts.

The reference has to be taken between Sort and ClearSearch, because NameAnalysis requires sorting before its groups are walked. ForEachGroup suits this well: it gives the head and the entries in file order, for both modes. Its declaration warns that duplicate mode reads the catalogue again and holds all entries at once, which is why the writer avoids it. In a harness built with small tables that cost is acceptable. It also helps that the reference then comes by another route than the one the writer is documented to use.

I considered relying on Counters() alone, since it already has groups and entries. That would catch a lost group but not a swapped key or a wrong size, so the entries themselves have to be compared. Parsing the file's bytes in the harness is the other extreme. It would repeat the layout knowledge that ResultRecord already has, and it would skip the reading code that the harness is supposed to exercise.

Each entry is reduced to its key, date and size, and a group becomes its head followed by its entries. I leave names out on purpose. A ResultItem's name is documented as completed from the long names when the stored one is 90 bytes or more, and similar-name heads have a rule of their own, so on fuzzed long-name data a name that differs need not be a fault of the result file. Key, date and size are plain fields of the stored record and should come back exactly as they were given.

I do not want to compare groups by index. The store describes its heads as sorted by name ignoring case, and the analysis sorts by key with its own tie-breaking. The two orders are probably the same, but the harness should not abort over that question. Keeping the expected groups in a set and asking whether each loaded group is one of them avoids the issue. The order of entries inside a group does matter and is compared, because both sides are documented as being in file order.

The set has one trap. In similar mode, two files that are both called "red car.txt" share the words "red" and "car". That makes two groups with the same first file and the same entries, so they collapse into a single view. If the set's size served as the group count, a correct file would fail. The number of groups is therefore counted separately: here the set holds one view while the count is 2, and GroupCount must be 2. A file that held only one of those groups is caught by the count even though its view matches.

The entry total is compared as well, against EntryCount, so the whole file is covered by counts even where the member comparison stops. I keep the existing limit of 64 groups for loading members, because it bounds the reads made for one input. The consequence is that a wrong key in a later group is not noticed, and the comment on the check says so.

The delimiter text is part of what a .lik file stores, so it belongs in the comparison too. Analyse already receives it, " _-.()[]" for similar names and an empty text for duplicates. StoredLikeKey is documented to give the text last read and "" for a .dup file, so one comparison serves both modes. The text is 8 bytes, far below the 127 at which the header cuts it.

Checking only through the store that wrote the file leaves a second blind spot, since such a store could answer from something it remembered while writing. A user who starts the program again has only the file. I therefore want a fresh ResultStore for each mode, pointed at the catalogue path, going through the same check. Running this after both analyses also shows that the similar-name run left the duplicate file alone. For this, Analyse has to return what it found, and the two calls in the fuzz entry point have to keep it. The check must come before the mark, comment and deletion that follow, while the catalogue is still the one that was analysed.

Some inputs need no special handling. A catalogue with no repeated names gives 0 groups and 0 entries, and the file must say the same. A media whose records cannot be read is skipped by the analysis, so it is absent from both sides. Failures keep the form the harness already uses, a bare std::abort, and the FindGroup call on each head stays, as it exercises the look-up on fuzzed names.

The harness is itself the test, so what has to be pinned down is that the seeds made from the sample catalogue pass. That sample is described as holding duplicates, similar names and names longer than a record, so it should reach the comparison with non-empty groups in both modes. It would also be worth breaking a date or dropping a group by hand in the writer once, to see the abort. Apart from that, the top comment has to state the stronger condition, and the file needs the headers for the set, the tuple and the string_view it already takes as a parameter.

@@ -3,14 +3,18 @@
 // both analyses with their result files, a mark, a comment, a deletion and
 // compaction, all through the real engine on a real file. Besides any crash
 // or sanitizer report, it fails when what the engine wrote itself does not
-// read back: a result file it just wrote, or a compacted catalogue whose live
-// media no longer load as they did.
+// read back: a result file it just wrote that does not load whole or does not
+// hold what the analysis found, or a compacted catalogue whose live media no
+// longer load as they did.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,6 +28,20 @@
 
 // What a live media looks like to a user: its name and every entry's path.
 using MediaView = std::vector<std::string>;
+
+// Key, date and size of a result entry. Its name is left out: a long one is
+// completed from the catalogue, not from the result file.
+using EntryView = std::tuple<int32_t, int32_t, uint32_t>;
+// A result group: its head, then its entries in file order.
+using GroupView = std::vector<EntryView>;
+
+// What an analysis found, kept to hold its result file against.
+struct FoundGroups {
+  std::string delimiters;
+  std::set<GroupView> views;
+  int groups = 0;  // may exceed views.size(): two words of the same files look alike
+  int64_t entries = 0;
+};
 
 MediaView ViewOf(Catalog& catalog, int slot) {
   MediaView view;
@@ -47,6 +65,59 @@
     if (!catalog.Slot(slot).Name().empty()) media[slot] = ViewOf(catalog, slot);
   }
   return media;
+}
+
+// The groups of a sorted analysis.
+FoundGroups GroupsOf(const NameAnalysis& search, std::string_view delimiters) {
+  FoundGroups found;
+  found.delimiters = delimiters;
+  search.ForEachGroup([&found](const ResultFileEntry& head,
+                               const std::vector<ResultFileEntry>& entries) {
+    GroupView view;
+    view.emplace_back(head.key, head.date, head.size);
+    for (const ResultFileEntry& entry : entries) {
+      view.emplace_back(entry.key, entry.date, entry.size);
+    }
+    found.views.insert(view);
+    ++found.groups;
+    found.entries += static_cast<int64_t>(entries.size());
+  });
+  return found;
+}
+
+// One group as the store reads it from its file.
+GroupView LoadedGroup(ResultStore& store, const ResultItem& head) {
+  if (!store.LoadMembers(1, head.first, head.groupSize)) std::abort();
+  GroupView view;
+  view.emplace_back(head.key, head.date, head.size);
+  for (int m = 0; m < store.MemberCount(1); ++m) {
+    ResultItem member;
+    store.Member(1, m, member);
+    view.emplace_back(member.key, member.date, member.size);
+  }
+  return view;
+}
+
+// Loads the store's file and holds it against what the analysis found: the
+// counts for the whole file, the entries for its first 64 groups.
+void CheckResultFile(ResultStore& store, const FoundGroups& found) {
+  if (!store.LoadGroups()) std::abort();  // our own file must read back whole
+  if (store.GroupCount() != found.groups) std::abort();
+  if (store.EntryCount() != found.entries) std::abort();
+  if (store.StoredLikeKey() != found.delimiters) std::abort();
+  for (int g = 0; g < store.GroupCount() && g < 64; ++g) {
+    ResultItem head;
+    store.GroupHead(g, head);
+    if (found.views.count(LoadedGroup(store, head)) == 0) std::abort();
+    store.FindGroup(head.name);
+  }
+}
+
+// The same check as a later session makes it, from the file alone.
+void CheckInNewStore(const Catalog& catalog, AnalysisMode mode, const FoundGroups& found) {
+  ResultStore store(mode, &catalog);
+  store.SetPathFromCatalog(catalog.CatalogPath());
+  CheckResultFile(store, found);
 }
 
 void Search(Catalog& catalog) {
@@ -65,20 +136,16 @@
   for (int r = 0; r < catalog.LoadedCount() && r < 64; ++r) search.MatchesSearchConditions(r);
 }
 
-void Analyse(Catalog& catalog, ResultStore& store, std::string_view delimiters) {
+FoundGroups Analyse(Catalog& catalog, ResultStore& store, std::string_view delimiters) {
   store.SetPathFromCatalog(catalog.CatalogPath());
   store.Search().Delimiters().SetKeyDelimiters(delimiters);
   store.Search().RunNameAnalysis(catalog);
   store.Search().Sort();
+  FoundGroups found = GroupsOf(store.Search(), delimiters);
   store.WriteResultFile(delimiters);
   store.ClearSearch();
-  if (!store.LoadGroups()) std::abort();  // our own file must read back whole
-  for (int g = 0; g < store.GroupCount() && g < 64; ++g) {
-    ResultItem head;
-    store.GroupHead(g, head);
-    if (!store.LoadMembers(1, head.first, head.groupSize)) std::abort();
-    store.FindGroup(head.name);
-  }
+  CheckResultFile(store, found);
+  return found;
 }
 
 }  // namespace
@@ -114,9 +181,12 @@
 
     Search(catalog);
     DupResultStore dup(&catalog);
-    Analyse(catalog, dup, {});
+    const FoundGroups duplicates = Analyse(catalog, dup, {});
     LikeResultStore like(&catalog);
-    Analyse(catalog, like, " _-.()[]");
+    const FoundGroups similar = Analyse(catalog, like, " _-.()[]");
+    // Both files stand side by side, each as its own analysis left it.
+    CheckInNewStore(catalog, AnalysisMode::Duplicate, duplicates);
+    CheckInNewStore(catalog, AnalysisMode::Similar, similar);
 
     // What a user writes on a media that loads: a mark, a comment, and its
     // deletion, which leaves compaction work to do.
